The end-to-end tests for kept nonlinear constraints measure the miss at the point in the solution file, but they do not compare it with the "Largest nonlinear constraint violation" number in the run's report. A report that describes another point, or gives the wrong constraint's miss, could therefore slip through. For the disc, the hyperbola, the square-root constraint and the two separated discs, please check that the reported number agrees with the written point. Please also cover an infeasible system whose two constraints are missed by different amounts, with the larger miss on either constraint.

The tests treat the solution file as the source of truth. They read the point, evaluate the constraint body there, and pass the value to `scaled_miss`. In the disc test `r2` must be within `kFeastol` of its limit 1.0, and the hyperbola and square-root tests do the same with their own bodies. That says a lot about the point and nothing about the violation that the run prints for the user.

The objective already gets better treatment. The disc test compares `reported_best(run.out)` with `got.x[0] + got.x[1]`, and the hyperbola test compares it with `f`, so a report about the wrong point would show up there. The violation has no such link. If the program printed the miss of an earlier candidate while writing the final point, the lines around these checks would still pass.

The infeasible case matters more, because there the violation is the main thing a user learns. `NoFeasiblePoint` expects code 210 and a point within 1e-3 of (1.5, 0). At (1.5, 0) both bodies equal 2.25 against a limit of 1.0, so both misses are 1.25. Because the two are equal, this problem cannot tell the largest miss from the first, the last or the smallest one. It needs a companion in which the misses differ.

I start with a small reader, `reported_violation`, that finds the report line and returns its number. When the line is missing or has no number after it, the reader records a failure, prints the output and returns NaN. A NaN also fails the comparisons that follow, so a missing line cannot pass by accident. The `static const std::regex` and the `std::smatch` come from a header that the file already includes.

On top of it sits `expect_violation_reported`, which takes the output and the miss that the test computed itself. I prefer this to matching more fragments of text, because a fragment fixes the digits of one expected answer, while the comparison follows whatever point the run wrote. The miss still comes from `scaled_miss`, so the tests keep a single definition of the measure.

The tolerance needs some thought, since the printed number is rounded and I do not want to depend on the exact format. I allow `kFeastol + 5e-3 * miss`, which accepts rounding to three significant digits. At a miss of 1.25 that is about 6.25e-3, and at a miss of 0.5 it is about 2.5e-3. At a feasible point the relative part almost vanishes and about 1e-6 remains, which is the scale on which feasibility is decided.

For the disc, the hyperbola and the square-root problem I also require the reported number itself to be at most `kFeastol`. The closeness check alone would accept a reported 1.5e-6 beside a true miss of 8e-7, and that report would contradict a feasible result. Rounding to a few digits cannot push a value at or below 1e-6 above 1e-6, so the stricter check should be safe. The square-root test takes its last option from `GetParam()`, so every parameter of that suite gets the check too.

I choose only constraints whose limits have magnitude 1 or less. `scaled_miss` divides by `std::max(1.0, std::fabs(hi))`, or by the same expression with `lo`, so for these limits the divisor is 1 and the scaled and unscaled misses coincide. The new checks therefore pin which point and which constraint the number belongs to. They make no claim about how the report scales a constraint with a large limit, which would need its own case once that is settled.

The new infeasible system is `uneven`, with x0^2 at most minus one amount and x1^2 at most minus another. A square is never negative, so no point satisfies either constraint, and each is missed least where its own variable is 0. With amounts 0.5 and 0.25 the misses at the origin are 0.5 and 0.25. Because the variables are separate, reducing one miss never increases the other, so the largest miss at the least violation does not depend on how the solver combines the two.

I run the system in both orders, (0.5, 0.25) and (0.25, 0.5), and expect about 0.5 each time. A report that always used the first constraint would print about 0.25 in the second order, and one that always used the last would do so in the first. A sum would give 0.75 and a minimum 0.25, so both would fail in either order. At present none of these mistakes would be caught by the two discs except the sum, and only if something there looks at the number.

The test makes two separate comparisons for this system. The first ties the report to the larger of the two misses at the written point, so it holds even if the solver stops slightly away from the origin. The second ties the report to 0.5 within 5e-3, which leaves room for x0 or x1 to be off by several hundredths, since the miss grows only with the square of the variable. I also expect status 0 and code 210, the code that `NoFeasiblePoint` already requires when no feasible point exists.

One assumption remains to be confirmed by running the suite: that the reported number is the miss itself rather than the amount beyond feastol. The tolerance includes `kFeastol`, so either reading should pass, and the difference is too small to matter to a user. The existing checks on points, codes and objectives all stay as they are, and the new problem uses only expression builders that the support header declares.

@@ -46,6 +46,25 @@
   return 0.0;
 }
 
+// The number on the report's line for the largest violation of a nonlinear
+// constraint (NaN, with a failure, when there is no such line).
+double reported_violation(const std::string& out) {
+  static const std::regex line(R"(Largest nonlinear constraint violation: ([0-9][-+.0-9e]*))");
+  std::smatch found;
+  if (!std::regex_search(out, found, line)) {
+    ADD_FAILURE() << "no constraint violation in the report:\n" << out;
+    return std::nan("");
+  }
+  return std::stod(found[1]);
+}
+
+// The report's violation is `miss`, the largest at the point that the
+// solution file holds, up to the rounding of a number printed to three
+// digits or more.
+void expect_violation_reported(const std::string& out, double miss) {
+  EXPECT_NEAR(reported_violation(out), miss, kFeastol + 5e-3 * miss);
+}
+
 RunResult solve(const Workspace& where, const nl::Problem& p, std::vector<std::string> assignments,
                 const Environment& env = fixed_calendar_time(1700000000)) {
   nl::write_nl(where.path(p.name + ".nl"), p);
@@ -109,6 +128,8 @@
   ASSERT_EQ(got.x.size(), 2u);
   const double r2 = got.x[0] * got.x[0] + got.x[1] * got.x[1];
   EXPECT_LE(scaled_miss(r2, -INFINITY, 1.0), kFeastol);
+  EXPECT_LE(reported_violation(run.out), kFeastol);
+  expect_violation_reported(run.out, scaled_miss(r2, -INFINITY, 1.0));
   EXPECT_NEAR(got.x[0] + got.x[1], -kRoot2, 1e-4);
   EXPECT_NEAR(reported_best(run.out), got.x[0] + got.x[1], 1e-4);
 }
@@ -128,6 +149,8 @@
   EXPECT_TRUE(solved(got.code)) << got.code;
   ASSERT_EQ(got.x.size(), 2u);
   EXPECT_LE(scaled_miss(got.x[0] * got.x[1], 1.0, 1.0), kFeastol);
+  EXPECT_LE(reported_violation(run.out), kFeastol);
+  expect_violation_reported(run.out, scaled_miss(got.x[0] * got.x[1], 1.0, 1.0));
   const double f = std::pow(got.x[0] - 2, 2) + std::pow(got.x[1] - 2, 2);
   EXPECT_GT(f, 2.0 - 1e-4);
   EXPECT_NEAR(reported_best(run.out), f, 1e-4);
@@ -206,6 +229,10 @@
   ASSERT_EQ(sol->primal.size(), 2u);
   EXPECT_NEAR(sol->primal[0], 1.5, 1e-3);
   EXPECT_NEAR(sol->primal[1], 0.0, 1e-3);
+  const Point& v = sol->primal;
+  const double first = scaled_miss(v[0] * v[0] + v[1] * v[1], -INFINITY, 1.0);
+  const double second = scaled_miss(std::pow(v[0] - 3, 2) + v[1] * v[1], -INFINITY, 1.0);
+  expect_violation_reported(run.out, std::max(first, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +241,35 @@
                       std::vector<std::string>{"maxf=600"},   // stopped by the budget: not 401
                       std::vector<std::string>{"maxit=100"},  // nor 400
                       std::vector<std::string>{"restarts=1000", "threads=2"}));
+
+// x0^2 <= -first and x1^2 <= -second, both amounts in (0, 1]: no point
+// satisfies either, and each is missed least, by its own amount, where its
+// variable is 0.
+nl::Problem uneven(double first, double second) {
+  nl::Problem p{"uneven", 2, {-2, -2}, {2, 2}, {}, {}, {}};
+  p.objectives.push_back({nl::add(nl::x(0), nl::x(1))});
+  p.constraints.push_back({{}, -INFINITY, -first, nl::square(nl::x(0))});
+  p.constraints.push_back({{}, -INFINITY, -second, nl::square(nl::x(1))});
+  return p;
+}
+
+// Where the constraints are missed by different amounts, the report gives
+// the larger one, whichever constraint it belongs to.
+TEST(KeptConstraint, TheReportGivesTheLargestOfUnequalViolations) {
+  const double amounts[][2] = {{0.5, 0.25}, {0.25, 0.5}};
+  for (const auto& least : amounts) {
+    Workspace where({}, "");
+    const RunResult run = solve(where, uneven(least[0], least[1]), {"restarts=1000"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const Outcome got = outcome_of(where, "uneven");
+    EXPECT_EQ(got.code, 210);
+    ASSERT_EQ(got.x.size(), 2u);
+    const double first = scaled_miss(got.x[0] * got.x[0], -INFINITY, -least[0]);
+    const double second = scaled_miss(got.x[1] * got.x[1], -INFINITY, -least[1]);
+    expect_violation_reported(run.out, std::max(first, second));
+    EXPECT_NEAR(reported_violation(run.out), 0.5, 5e-3) << "least misses " << least[0] << ", " << least[1];
+  }
+}
 
 // A point outside the domain of a constraint's body is a failed evaluation:
 // it ends the run, or with evalerrors=1 counts as infeasible.
@@ -248,6 +304,8 @@
   EXPECT_TRUE(solved(got.code)) << got.code;
   ASSERT_EQ(got.x.size(), 2u);
   EXPECT_LE(scaled_miss(std::sqrt(got.x[0]), 0.5, INFINITY), kFeastol);
+  EXPECT_LE(reported_violation(run.out), kFeastol);
+  expect_violation_reported(run.out, scaled_miss(std::sqrt(got.x[0]), 0.5, INFINITY));
   EXPECT_NEAR(got.x[0] + std::pow(got.x[1] - 1, 2), 0.25, 1e-4);
 }
 
